The tests for the fix cover undo only in parts. None of them calls `written_tags` or `not_restorable`, although the first decides which tags a backup holds and the second decides whether a date may be overwritten at all. No test follows a file with EXIF, XMP or IPTC dates from its backup through the restoring write to the check of what was read back. Please cover these steps, including twin dates, placeholder dates, IPTC times and tags that a shift adds. A mistake here would lose a photo's original date, and undo exists to prevent that.

Undo is a chain of small functions. `backup` records what the file held, `restore_values` turns that into a write, and `not_taken` judges the read that follows. Two more functions guard the chain: `written_tags` says which tags the fix touches, and `not_restorable` names old values that ExifTool would refuse to take back. The test slots cover `backup`, `restore_values` and `not_taken`, but no slot is about either of the other two.

That gap matters because of what these two functions decide. If `written_tags` leaves out a twin, the old value of that copy is not saved. If `not_restorable` lets an unreadable XMP date pass, the fix overwrites text that undo cannot write again. Both mistakes show only when somebody wants the old date back, and by then it is too late.

The present check in `backup()` comes close for the first function. It collects the keys of the backup, sorts them and compares them with the keys of `new_values`. That proves that both functions agree on the set of tags, but it says nothing about `written_tags` itself. I keep this comparison and put one in front of it, on the unsorted list, so that the backup must follow `written_tags` in order as well.

Comparing the two functions with each other is not enough on its own, because they could be wrong together. `written_tags` therefore gets its own table with the names spelled out. Its documented rule is the tag list order, with a twin directly after its date and the IPTC pair added under a shift. Each row states its list literally and then expects the same list from the backup.

The shift makes a good first example. `exif_only()` holds three EXIF dates and two file dates, so without a shift five names are expected. With a shift there are seven, and `IPTC:DateCreated` and `IPTC:TimeCreated` stand between `IFD0:ModifyDate` and `System:FileModifyDate`. The present lines have no expectation for `written_tags` on this input. The new rows fix both lists, position by position.

Empty dates need care, because a tag that is present without a value must stay untouched. A file with an empty `ExifIFD:CreateDate` and an empty `IPTC:TimeCreated` gets only `IPTC:DateCreated` under a shift, since that is the one IPTC date it truly lacks. I leave out an empty twin beside a dated copy: that is a matter for the conflict check, and I do not want to fix a second opinion on it here.

For `not_restorable` I take the expectations from its contract. ExifTool checks XMP and IPTC dates as dates even in the as-given form, so "2015 6 1 10h" has to be named for both groups. An EXIF tag takes its value as given, so "0000:00:00 00:00:00" and the blank placeholder have to pass. An entry with `present` false has no old value to lose, because undo deletes that tag, so it must pass too.

Each of those rows puts the entry behind a sound EXIF date in the same backup. A function that reports the whole backup as soon as one entry is bad would satisfy a test with a single entry. With the neighbour in place, the result has to be exactly the bad tag, or an empty list.

There are borderline forms that I do not pin, such as an XMP date with fractions of a second or an IPTC time of "14:30". Which of these pass depends on the exact patterns in the implementation, and that still has to be checked before anyone writes an expectation for them. The rows I choose follow from the documented behaviour.

The chain itself needs a test that joins the pieces. For each row I take the backup, expect `not_restorable` to be empty, build the restoring write and compare it with the original tags under their as-given names. The small helper `read_as_given` only appends `fix_tags::as_given` to the keys. I could have written the read-back maps by hand, but deriving them from the original tags states the real requirement: undo ends where the file began.

The IPTC time is the second example worth following with its values. The file holds "14:30:00-05:00" and the record gives 1 May 2019, so the restoring write asks for "2019:05:01 14:30:00-05:00". The read returns the time alone, and this must count as taken. The present as-given rows for `not_taken` contain an IPTC date only as a deletion, so a new row pins this comparison directly, and another one expects a miss when the zone comes back as +01:00.

A test that only expects empty lists would also pass if `not_taken` always returned nothing. The undo test therefore has a second half, which presents the values of `new_values` as the read-back, as if undo had changed nothing. All the fixed tags must then be reported, including the IPTC date that the shift added and undo should have deleted. The old dates are from 2019 and 2020 or are placeholders, while the new time is in 2022, so no value can match by chance.

Twins get attention in two more places. `restore_values` must return both `ExifIFD:CreateDate#` and `IFD0:CreateDate#`, and `not_taken` must name `IFD0:CreateDate` alone when only the other copy comes back. The backup table also gains a placeholder date, an XMP date and a recording date in IFD0 that goes last, because those values and that order are what undo relies on.

The new rows should hold under both zones that the header comment names. The file dates I use carry +00:00, and the existing rows with the same value already expect it back unchanged. The loop that collects backup keys moves into the helper `tags_of`, since two tests need it now. I also correct the comment in `backup()` that counts the checks, and extend the header comment to mention undo. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The date tags the fix writes and backs up, worked out from cached tags
-// alone; the same table runs under UTC and Europe/Berlin.
+// alone, and what undo puts back from a backup; the same table runs under
+// UTC and Europe/Berlin.
 
 #include "fix_tags.h"
 #include "utc_offset.h"
@@ -40,6 +41,24 @@
     return out.join('\n');
 }
 
+// The tags of a backup in its own order, without their values.
+QStringList tags_of(const QList<tag_backup>& backup)
+{
+    QStringList tags;
+    for (const tag_backup& b : backup)
+        tags << b.tag;
+    return tags;
+}
+
+// The same tags and values under the as-given names that undo reads back.
+exif_tag_map read_as_given(const exif_tag_map& tags)
+{
+    exif_tag_map out;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        out.insert(it.key() + fix_tags::as_given, it.value());
+    return out;
+}
+
 } // namespace
 
 class tst_fix_tags : public QObject
@@ -50,12 +69,18 @@
     void zone_text_data();
     void zone_text();
     void tag_list_moves_ifd0_to_the_end();
+    void written_tags_data();
+    void written_tags();
     void new_values_data();
     void new_values();
     void backup_data();
     void backup();
     void backup_of_a_zoneless_time_takes_the_local_zone_of_that_day();
     void restore_values_delete_only_what_the_fix_added();
+    void not_restorable_data();
+    void not_restorable();
+    void undo_reads_back_as_the_file_was_data();
+    void undo_reads_back_as_the_file_was();
     void backup_of_a_file_date_keeps_its_second_data();
     void backup_of_a_file_date_keeps_its_second();
     void conflicting_copies_data();
@@ -108,6 +133,48 @@
     QVERIFY(!ifd0.contains("ExifIFD:DateTimeOriginal"));
     QCOMPARE(ifd0.last(), QStringLiteral("IFD0:DateTimeOriginal"));
     QCOMPARE(ifd0.mid(0, 7), plain.mid(1));
+}
+
+// Each row spells out the tags in writing order; the backup must hold the same tags in that order.
+void tst_fix_tags::written_tags_data()
+{
+    QTest::addColumn<exif_tag_map>("tags");
+    QTest::addColumn<record>("info");
+    QTest::addColumn<bool>("alter");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("no shift") << exif_only() << record() << false
+                              << QStringList{"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate",
+                                             "System:FileModifyDate", "System:FileCreateDate"};
+    // The IPTC pair a shift adds goes before the file dates.
+    QTest::newRow("shift") << exif_only() << record() << true
+                           << QStringList{"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IFD0:ModifyDate",
+                                          "IPTC:DateCreated", "IPTC:TimeCreated", "System:FileModifyDate",
+                                          "System:FileCreateDate"};
+
+    exif_tag_map twins = exif_only();
+    for (const char* k : {"IFD0:DateTimeOriginal", "IFD0:CreateDate", "ExifIFD:ModifyDate"})
+        twins[k] = "2021:06:01 14:30:05";
+    // Each twin stands right after its date.
+    QTest::newRow("twins") << twins << record() << false
+                           << QStringList{"ExifIFD:DateTimeOriginal", "IFD0:DateTimeOriginal", "ExifIFD:CreateDate",
+                                          "IFD0:CreateDate", "IFD0:ModifyDate", "ExifIFD:ModifyDate",
+                                          "System:FileModifyDate", "System:FileCreateDate"};
+    // The empty dates are left alone; the IPTC date is the one the file lacks.
+    QTest::newRow("empty dates, shift") << exif_tag_map{{"ExifIFD:CreateDate", ""}, {"IPTC:TimeCreated", ""}}
+                                        << record() << true << QStringList{"IPTC:DateCreated"};
+    QTest::newRow("no date tags") << exif_tag_map{{"System:FileName", "a.jpg"}} << record() << false
+                                  << QStringList();
+}
+
+void tst_fix_tags::written_tags()
+{
+    QFETCH(exif_tag_map, tags);
+    QFETCH(record, info);
+    QFETCH(bool, alter);
+    QFETCH(QStringList, written);
+    QCOMPARE(fix_tags::written_tags(tags, info, alter), written);
+    QCOMPARE(tags_of(fix_tags::backup(tags, info, alter)), written);
 }
 
 // Each row's new time is 2022-01-02 03:04:05 UTC (see new_values below), so every written value is
@@ -271,6 +338,16 @@
     QTest::newRow("empty date not backed up")
         << exif_tag_map{{"ExifIFD:CreateDate", ""}, {"IPTC:TimeCreated", ""}} << may1 << false << "";
 
+    // A placeholder is a value like any other and is kept as it came.
+    QTest::newRow("placeholder and XMP date")
+        << exif_tag_map{{"ExifIFD:CreateDate", "0000:00:00 00:00:00"},
+                        {"XMP-photoshop:DateCreated", "2019:05:01 14:30:00"}}
+        << record{} << false
+        << "ExifIFD:CreateDate|1|0000:00:00 00:00:00\nXMP-photoshop:DateCreated|1|2019:05:01 14:30:00";
+    QTest::newRow("IFD0 recording date goes last")
+        << exif_tag_map{{"IFD0:DateTimeOriginal", "2019:05:01 14:30:00"}, {"ExifIFD:CreateDate", "2019:05:01 14:30:01"}}
+        << record{{"DateTimeOriginalInIFD0", "true"}} << false
+        << "ExifIFD:CreateDate|1|2019:05:01 14:30:01\nIFD0:DateTimeOriginal|1|2019:05:01 14:30:00";
     QTest::newRow("IFD0 recording date")
         << exif_tag_map{{"IFD0:DateTimeOriginal", "2019:05:01 14:30:00"}} << record{{"DateTimeOriginalInIFD0", "true"}}
         << false << "IFD0:DateTimeOriginal|1|2019:05:01 14:30:00";
@@ -298,13 +375,12 @@
     QFETCH(record, info);
     QFETCH(bool, alter);
     QFETCH(QString, expected);
-    // Each row is checked twice: its backup text, and below that its keys against what the fix
-    // would write.
+    // Each row is checked three times: its backup text, its keys in writing order, and below that
+    // the same keys against the values the fix would write.
     QCOMPARE(backup_text(fix_tags::backup(tags, info, alter)), expected);
     // The backup holds exactly the keys the fix writes.
-    QStringList keys;
-    for (const tag_backup& b : fix_tags::backup(tags, info, alter))
-        keys << b.tag;
+    QStringList keys = tags_of(fix_tags::backup(tags, info, alter));
+    QCOMPARE(keys, fix_tags::written_tags(tags, info, alter));
     // Sorted so the comparison ignores the backup's order; new_values' keys come out in the same
     // sorted order here.
     keys.sort();
@@ -346,11 +422,84 @@
     const exif_tag_map restore = fix_tags::restore_values(fix_tags::backup(tags, info, false));
     QCOMPARE(restore, (exif_tag_map{{"ExifIFD:DateTimeOriginal#", "2019:05:01 14:30:00"},
                                     {"IPTC:TimeCreated#", "2019:05:01 14:30:00+01:00"}}));
+    // Both copies of a date go back, so neither is left with the fix's value.
+    const exif_tag_map twins = {{"ExifIFD:CreateDate", "2019:05:01 14:30:00"},
+                                {"IFD0:CreateDate", "2019:05:01 14:30:00"}};
+    QCOMPARE(fix_tags::restore_values(fix_tags::backup(twins, info, false)),
+             (exif_tag_map{{"ExifIFD:CreateDate#", "2019:05:01 14:30:00"},
+                           {"IFD0:CreateDate#", "2019:05:01 14:30:00"}}));
     // With a shift the fix adds the IPTC date, so undo deletes it again.
     const exif_tag_map shifted = fix_tags::restore_values(fix_tags::backup(tags, info, true));
     QCOMPARE(shifted, (exif_tag_map{{"ExifIFD:DateTimeOriginal#", "2019:05:01 14:30:00"},
                                     {"IPTC:DateCreated#", ""},
                                     {"IPTC:TimeCreated#", "2019:05:01 14:30:00+01:00"}}));
+}
+
+// One backup entry per row, and whether undo would lose it. ExifTool checks XMP and IPTC dates even
+// in the as-given form; EXIF dates go back whatever they hold.
+void tst_fix_tags::not_restorable_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("XMP date") << "XMP-photoshop:DateCreated" << true << "2019:05:01 14:30:00" << false;
+    QTest::newRow("XMP, no date") << "XMP-photoshop:DateCreated" << true << "2015 6 1 10h" << true;
+    QTest::newRow("IPTC date") << "IPTC:DateCreated" << true << "2019:05:01" << false;
+    QTest::newRow("IPTC, no date") << "IPTC:DateCreated" << true << "2015 6 1 10h" << true;
+    QTest::newRow("IPTC time") << "IPTC:TimeCreated" << true << "2019:05:01 14:30:00+02:00" << false;
+    QTest::newRow("EXIF zeros") << "ExifIFD:CreateDate" << true << "0000:00:00 00:00:00" << false;
+    QTest::newRow("EXIF blank") << "ExifIFD:CreateDate" << true << "    :  :     :  :" << false;
+    // Undo deletes what the fix added: there is no old value to lose.
+    QTest::newRow("added by the fix") << "IPTC:DateCreated" << false << "" << false;
+}
+
+void tst_fix_tags::not_restorable()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    QFETCH(bool, lost);
+    // The sound date beside the entry is never named.
+    QList<tag_backup> held;
+    held << tag_backup{"ExifIFD:DateTimeOriginal", true, "2019:05:01 14:30:00"} << tag_backup{tag, present, value};
+    QCOMPARE(fix_tags::not_restorable(held), lost ? QStringList{tag} : QStringList());
+}
+
+// Files whose dates all can go back: undo must end where the file began.
+void tst_fix_tags::undo_reads_back_as_the_file_was_data()
+{
+    QTest::addColumn<exif_tag_map>("tags");
+    QTest::addColumn<bool>("alter");
+    QTest::newRow("twins") << exif_tag_map{{"ExifIFD:CreateDate", "2019:05:01 14:30:00"},
+                                           {"IFD0:CreateDate", "2019:05:01 14:30:00"}}
+                           << false;
+    QTest::newRow("placeholders") << exif_tag_map{{"ExifIFD:DateTimeOriginal", "0000:00:00 00:00:00"},
+                                                  {"ExifIFD:CreateDate", "    :  :     :  :"}}
+                                  << false;
+    QTest::newRow("XMP and IPTC date") << exif_tag_map{{"XMP-photoshop:DateCreated", "2019:05:01 14:30:00"},
+                                                       {"IPTC:DateCreated", "2019:05:01"}}
+                                       << false;
+    // The shift adds the IPTC date, which must be gone again after undo.
+    QTest::newRow("IPTC time and file date, shift")
+        << exif_tag_map{{"IPTC:TimeCreated", "14:30:00-05:00"}, {"System:FileModifyDate", "2020:01:02 01:04:11+00:00"}}
+        << true;
+}
+
+void tst_fix_tags::undo_reads_back_as_the_file_was()
+{
+    QFETCH(exif_tag_map, tags);
+    QFETCH(bool, alter);
+    const record info = {{"rec_year", "2019"}, {"rec_month", "05"}, {"rec_day", "01"}, {"iptc_timezone", "-05:00"}};
+    const QList<tag_backup> held = fix_tags::backup(tags, info, alter);
+    QCOMPARE(fix_tags::not_restorable(held), QStringList());
+    const exif_tag_map undo = fix_tags::restore_values(held);
+    QCOMPARE(fix_tags::not_taken(undo, read_as_given(tags)), QStringList());
+    // A file that still holds the fix's values has taken none of it.
+    const exif_tag_map fixed = fix_tags::new_values(tags, info, utc(2022, 1, 2, 3, 4, 5), alter, 1.0);
+    QStringList missed = fix_tags::not_taken(undo, read_as_given(fixed));
+    missed.sort();
+    QCOMPARE(missed, fixed.keys());
 }
 
 // Each row gives a local zone, the file date as ExifTool prints it there, and what the backup must
@@ -640,6 +789,17 @@
         << exif_tag_map{{"ExifIFD:CreateDate#", blank}, {"IFD0:ModifyDate#", "2019-05-01T14:30:00Z"}}
         << exif_tag_map{{"ExifIFD:CreateDate#", blank.trimmed()}, {"IFD0:ModifyDate", "2019-05-01T14:30:00Z"}}
         << QStringList{"ExifIFD:CreateDate", "IFD0:ModifyDate"} << QByteArray();
+    QTest::newRow("as given, one twin not taken")
+        << exif_tag_map{{"ExifIFD:CreateDate#", "2019:05:01 14:30:00"}, {"IFD0:CreateDate#", "2019:05:01 14:30:00"}}
+        << exif_tag_map{{"ExifIFD:CreateDate#", "2019:05:01 14:30:00"}} << QStringList{"IFD0:CreateDate"}
+        << QByteArray();
+    // IPTC keeps only the time of what undo writes, with its zone.
+    const exif_tag_map iptc_time{{"IPTC:TimeCreated#", "2019:05:01 14:30:00-05:00"}};
+    QTest::newRow("as given, IPTC time") << iptc_time << exif_tag_map{{"IPTC:TimeCreated#", "14:30:00-05:00"}}
+                                         << QStringList() << QByteArray();
+    QTest::newRow("as given, IPTC zone differs")
+        << iptc_time << exif_tag_map{{"IPTC:TimeCreated#", "14:30:00+01:00"}} << QStringList{"IPTC:TimeCreated"}
+        << QByteArray();
 
     // A file date without a zone is local time to ExifTool. In a
     // daylight-saving gap it takes the offset of before (02:30 becomes
